The routing calls in the sound device list repeat the same two rules by hand. Thirteen per-id calls spell out the owner lookup and the empty answer when no device owns the id, and seven functions write their own loop over the devices. A change to either rule has to be made in many places, and a slip in one of them is hard to notice. Please rewrite this part so that forwarding to the owner and visiting each device are each stated once. Callers must notice nothing: results, order of devices, error codes and the kSoundAllDevices answers stay as they are.

The routers are thirteen functions that take a sound id and pass the call on to one device. Eleven of them return a value and use the same pair of statements: `GKSoundFindDevice(id)`, then a conditional that either calls the matching virtual or gives 0, or null for `GKSoundGetName`. `GKSoundStop` and `GKSoundNotify` return nothing and write the same rule as an `if` with a declaration. The rule is simple, but it has no single home.

The second repeated rule is the walk over the list. `GKSoundCountDevices`, `GKSoundCountSuspended`, `GKSoundStop`, `GKSoundUpdate`, `GKSoundUnload`, `GKSoundEnable` and `GKSoundSuspend` each contain `for (GKSoundDevice* d = head; d; d = d->Next())`. Four of those also test for `kSoundAllDevices`, so they hold both rules side by side. `GKSoundEnable` and `GKSoundSuspend` are identical except for the virtual they call.

None of this gives a wrong result today. The cost is in reading and in the next change. The real differences between the routers are small: `Reserved` receives the value instead of the id, `GKSoundUnload` answers 1 for every device while enabling and suspending answer 0, and stopping goes through each device's own `first`. Those details are what a reader needs to see, and at present they sit among copies of the same boilerplate.

For the per-id rule I want one function template, `Route`, in the anonymous namespace. It takes the id, a pointer to a `GKSoundDevice` member function and the arguments for that member. It looks up the owner, calls the member on it, and otherwise returns `Result()`. For the integer results and the handle that is 0, and for `const char*` it is a null pointer, which are exactly the answers the routers give now.

A pointer to a virtual member still dispatches virtually, so `&GKSoundDevice::Play` reaches the override in the concrete device and not the empty base version. This matters because the base virtuals do nothing: a mistake here would silence every device. The calls go through `d->*op` on the found device, which gives the same dispatch as `d->Play(...)`.

The void routers fit the same template. When `Result` is `void`, both branches of the conditional are void expressions, and returning a void expression from a void function is valid C++. `GKSoundStop` for a single id and `GKSoundNotify` therefore need no second version. I keep the argument pack separate from the member's parameter pack so that the two are deduced independently; if they shared one pack, any difference between an argument's type and the parameter's type would become a deduction failure instead of an ordinary conversion.

I considered a macro, which would be shorter still, but it would hide the argument lists. A lambda per router would also work, yet each one would have to repeat the parameter list and the call, which is most of what I am trying to remove. A member pointer names only the operation, so the router line shows the id used for the lookup and the arguments that are actually sent.

For the walk I want `ForEachDevice`, a template that calls a function object on each device starting from `head`. The order stays newest first. It reads `Next()` after the call, as the present loops do. Reading the link earlier would look harmless, but it would change what happens when a device's `Update` destroys the device after it: the present loop follows the repaired link, while a link saved beforehand would be stale. I do not want a tidying change to alter that.

`GKSoundDestroyAll` is the one walk that must not use the helper. There the visited device is itself deleted by `Destroy`, so its `next` has to be read first, and the loop already does this. I leave the loop alone and extend its comment to say why it stands apart, because otherwise somebody will probably try to fold it into `ForEachDevice` later.

The two counting functions become one helper, `CountDevices`, which takes the kind and a further test. The kind is still compared first, and the test runs only when it matches. That order is not cosmetic: `GKSoundCountSuspended` asks through `Suspend(kSoundAsk)`, which is a virtual call, and devices of other kinds are not asked today. `GKSoundCountDevices` passes a test that is always true. The comparison `Suspend(kSoundAsk) > 0` stays, so an answer of 0 or -1 is still not counted.

`GKSoundEnable` and `GKSoundSuspend` share a third small helper, `SwitchDevices`, since both pass an on value to the whole device and both answer 0 for `kSoundAllDevices`. I do not stretch it to cover `GKSoundStop` and `GKSoundUnload`. Those send the device's own `first`, and one returns nothing while the other returns 1, so a common helper would need extra parameters just to describe the differences. With `ForEachDevice` and `Route` available, each of them is short enough to read directly.

As an example, take a device whose `first` is 1000 and whose `count` is 9, and call `GKSoundSetPan(1004, -20)`. Today the lookup finds that device and returns what `SetPan(1004, -20)` gives. Under the new lines `Route` is called with 1004 for the lookup and with 1004 and -20 as arguments, so the device receives the same call and its answer is returned unchanged. With id 5000 and no other device, the lookup returns null, `GKLastError` holds `GKErrSoundNoOwner`, which is 15, and the router returns 0 in both versions.

For the other form, `GKSoundSuspend(kSoundAllDevices, 0)`, which the main window uses, calls `Suspend(0)` on each device in list order and returns 0, whatever the devices answer. `SwitchDevices` does the same, and since it returns before reaching `Route`, no lookup takes place and the last error is not touched. `GKSoundUnload(kSoundAllDevices)` still returns 1, even with an empty list. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the places where a generic version could drift. A recording device that overrides the virtuals can show that each router reaches the override with its arguments in the right order, that `GKSoundReserved` passes the value and not the id, and that an unowned id gives 0 or null with error 15. Two recording devices can show that the all-device calls visit the newer one first and that stopping uses each device's own `first`. One more check worth having is that `GKSoundCountSuspended` never calls `Suspend` on a device of another kind. The opening comment also needs new wording, so that it tells the reader where the two rules now live.

@@ -1,10 +1,10 @@
 /*
  * Keeps every live GKSoundDevice on one intrusive list and routes the global GKSound calls to the
  * device that owns an id. Constructing a device pushes it onto the head and destroying it unlinks
- * it, so the list runs newest first. Per-id calls find the owner through Owns, set GKLastError
- * when there is none, and return 0 or null; kSoundAllDevices sends the call to each device
- * instead. The base virtuals do nothing and return 0 or null, so a device overrides only what it
- * supports.
+ * it, so the list runs newest first. Per-id calls go through Route, which finds the owner through
+ * Owns; when there is none, GKLastError is set and the answer is 0 or null. Where a call accepts
+ * kSoundAllDevices, ForEachDevice sends it to each device instead. The base virtuals do nothing
+ * and return 0 or null, so a device overrides only what it supports.
  */
 #include "sound/GKSoundDevice.h"
 
@@ -14,6 +14,41 @@
 
 namespace {
 GKSoundDevice* head = nullptr;
+
+// Calls op on each device, newest first. The next link is read after the call, so op may create or
+// destroy other devices but must leave the one it is given alive.
+template <typename Op>
+void ForEachDevice(Op op) {
+    for (GKSoundDevice* d = head; d; d = d->Next()) op(*d);
+}
+
+// Counts the devices of one kind that pass test; devices of other kinds are not tested.
+template <typename Test>
+int32_t CountDevices(GKSoundDeviceKind kind, Test test) {
+    int32_t n = 0;
+    ForEachDevice([&](GKSoundDevice& d) {
+        if (d.Kind() == kind && test(d)) ++n;
+    });
+    return n;
+}
+
+// Calls op on the device that owns id and returns its answer. Without an owner GKSoundFindDevice
+// has set GKLastError, and the answer is 0, null or nothing, whichever Result calls for. The id is
+// used for the lookup only; an op that wants it gets it again among args.
+template <typename Result, typename... Params, typename... Args>
+Result Route(uint32_t id, Result (GKSoundDevice::*op)(Params...), Args... args) {
+    GKSoundDevice* d = GKSoundFindDevice(id);
+    return d ? (d->*op)(args...) : Result();
+}
+
+// Enable and Suspend: op acts on the whole owning device, or on every device, which reports 0.
+int32_t SwitchDevices(uint32_t id, int32_t (GKSoundDevice::*op)(int32_t), int32_t on) {
+    if (id == kSoundAllDevices) {
+        ForEachDevice([=](GKSoundDevice& d) { (d.*op)(on); });
+        return 0;
+    }
+    return Route(id, op, on);
+}
 }  // namespace
 
 // Newest first: when two devices own the same id, lookups find the newer one.
@@ -85,109 +120,85 @@
 }
 
 int32_t GKSoundCountDevices(GKSoundDeviceKind kind) {
-    int32_t n = 0;
-    for (GKSoundDevice* d = head; d; d = d->Next())
-        if (d->Kind() == kind) ++n;
-    return n;
+    return CountDevices(kind, [](GKSoundDevice&) { return true; });
 }
 
 // Suspend with kSoundAsk is a query; only positive answers count.
 int32_t GKSoundCountSuspended(GKSoundDeviceKind kind) {
-    int32_t n = 0;
-    for (GKSoundDevice* d = head; d; d = d->Next())
-        if (d->Kind() == kind && d->Suspend(kSoundAsk) > 0) ++n;
-    return n;
+    return CountDevices(kind, [](GKSoundDevice& d) { return d.Suspend(kSoundAsk) > 0; });
 }
 
 GKSoundHandle GKSoundPlay(uint32_t id, int32_t priority, uint32_t flags, int32_t pan, int32_t volume,
                           int32_t frequency) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->Play(id, priority, flags, pan, volume, frequency) : 0;
+    return Route(id, &GKSoundDevice::Play, id, priority, flags, pan, volume, frequency);
 }
 
 void GKSoundStop(uint32_t id) {
     if (id == kSoundAllDevices) {
         // Each device is stopped through its own first id.
-        for (GKSoundDevice* d = head; d; d = d->Next()) d->Stop(d->first);
+        ForEachDevice([](GKSoundDevice& d) { d.Stop(d.first); });
         return;
     }
-    if (GKSoundDevice* d = GKSoundFindDevice(id)) d->Stop(id);
+    Route(id, &GKSoundDevice::Stop, id);
 }
 
 int32_t GKSoundIsPlaying(uint32_t id) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->IsPlaying(id) : 0;
+    return Route(id, &GKSoundDevice::IsPlaying, id);
 }
 
 void GKSoundUpdate() {
-    for (GKSoundDevice* d = head; d; d = d->Next()) d->Update();
+    ForEachDevice([](GKSoundDevice& d) { d.Update(); });
 }
 
 int32_t GKSoundLoad(uint32_t id) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->Load(id) : 0;
+    return Route(id, &GKSoundDevice::Load, id);
 }
 
 int32_t GKSoundUnload(uint32_t id) {
     if (id == kSoundAllDevices) {
         // Unloading everything always reports 1; enabling or suspending everything reports 0.
-        for (GKSoundDevice* d = head; d; d = d->Next()) d->Unload(d->first);
+        ForEachDevice([](GKSoundDevice& d) { d.Unload(d.first); });
         return 1;
     }
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->Unload(id) : 0;
+    return Route(id, &GKSoundDevice::Unload, id);
 }
 
 int32_t GKSoundEnable(uint32_t id, int32_t on) {
-    if (id == kSoundAllDevices) {
-        for (GKSoundDevice* d = head; d; d = d->Next()) d->Enable(on);
-        return 0;
-    }
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->Enable(on) : 0;
+    return SwitchDevices(id, &GKSoundDevice::Enable, on);
 }
 
 int32_t GKSoundSuspend(uint32_t id, int32_t on) {
-    if (id == kSoundAllDevices) {
-        for (GKSoundDevice* d = head; d; d = d->Next()) d->Suspend(on);
-        return 0;
-    }
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->Suspend(on) : 0;
+    return SwitchDevices(id, &GKSoundDevice::Suspend, on);
 }
 
 int32_t GKSoundSetVolume(uint32_t id, int32_t volume) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->SetVolume(id, volume) : 0;
+    return Route(id, &GKSoundDevice::SetVolume, id, volume);
 }
 
 int32_t GKSoundSetPan(uint32_t id, int32_t pan) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->SetPan(id, pan) : 0;
+    return Route(id, &GKSoundDevice::SetPan, id, pan);
 }
 
 int32_t GKSoundSetFrequency(uint32_t id, int32_t hz) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->SetFrequency(id, hz) : 0;
+    return Route(id, &GKSoundDevice::SetFrequency, id, hz);
 }
 
 int32_t GKSoundReserved(uint32_t id, int32_t value) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
     // Reserved receives the value, not the id.
-    return d ? d->Reserved(value) : 0;
+    return Route(id, &GKSoundDevice::Reserved, value);
 }
 
 void GKSoundNotify(uint32_t id, int32_t value) {
-    if (GKSoundDevice* d = GKSoundFindDevice(id)) d->Notify(value);
+    Route(id, &GKSoundDevice::Notify, value);
 }
 
 const char* GKSoundGetName(uint32_t id) {
-    GKSoundDevice* d = GKSoundFindDevice(id);
-    return d ? d->GetName(id) : nullptr;
+    return Route(id, &GKSoundDevice::GetName, id);
 }
 
 void GKSoundDestroyAll() {
-    // next is read before Destroy, because the deleted device unlinks itself from the list.
+    // Not a case for ForEachDevice, which needs the visited device to survive the call: here next
+    // is read before Destroy, because the deleted device unlinks itself from the list.
     for (GKSoundDevice* d = head; d;) {
         GKSoundDevice* next = d->Next();
         d->Destroy();
